The connection tests in VarnlinkConnection check what the client makes of the server's bytes, but not what it sends. The scripted server throws away whatever arrives after the login, so a malformed request or a missing version byte would go unnoticed. The server also cannot end the stream itself, which leaves its disappearance untested.

Please have the tests check the version answer and the wire form of plain, text and file requests. Also cover a refused login, a server that hangs up in the middle of a text reply, and one that hangs up while the client waits for a notification.

The scripted server reads the login, sends its script, and then loops on recv with an empty body until the client closes. That loop keeps the socket open, but it reuses one buffer and forgets its contents. Everything the client says after the login is therefore lost, and no test can make a claim about it.

The first test shows the cost. It asserts that SendRequest(kRequestBase + 21) returns true and then reads a text reply that the script delivers whatever the request looked like. If the client sent the word in the wrong byte order, or sent a different code, the test would still pass. The return value only says that the write succeeded.

The protocol version test has the same blind spot. It checks that Login fails with kErrorProtocolVersion. The contract in the Connection header goes further: a foreign version is answered with ours before the login fails. A client that failed without answering would satisfy the present checks, although the server would never learn which version it was talking to.

The second gap is in how a script ends. After the send, the thread waits for the client to close first, so from the client's side the stream never ends early. FrameStatus::kBroken and Connection::Wait::kBroken exist for a peer that goes away, and this server has no way to play that peer.

I keep the ScriptedServer and extend it in two ways. It stores the bytes that follow the login, and it accepts an ending that shuts the stream down after the script. The existing constructor calls pass one argument, so the new parameter defaults to staying open and those tests get the same server behaviour as before. RemoteTestClient is no substitute, because it plays the client side and the client is what is under test here.

The stored bytes are written by the server thread and read by the test thread, so they need a mutex. I considered joining the thread before reading, which would avoid the lock and give the complete stream. However, the thread finishes only when the client closes, and Connection offers no close call, only its destructor. Each test would then need an inner scope or an optional around its Connection just to look at the bytes.

Instead, SentAfterLogin takes the number of bytes that the test expects, waits until at least that many have come, and returns everything stored so far. The wait is needed because a successful send on the client does not mean that the server thread has already received the data. WaitUntil from the test support code is the natural tool, since it polls with a bound. If too few bytes arrive, the function returns the short string and the comparison in the test shows what is missing, so the failure is readable and the test does not hang.

The returned string can also be longer than requested, and I want that. Cutting it to the requested size would hide extra bytes that have already arrived. Bytes that arrive after the wait has ended could still be missed, so the test of the request forms puts a plain request last. A stray byte after the file frame would then sit in front of that final code, shift it, and make the comparison fail every time.

The hang-up needs care. Calling close on the client socket right after the script looks simpler, but the client still sends its version byte during a successful login. Closing a TCP socket with unread data can reset the connection, and a reset can discard script bytes that the client has not read yet. That would make the tests depend on timing. Calling shutdown with SHUT_WR ends only the server's sending direction: the client reads the whole script and then the end of the stream, while the thread goes on receiving until the client closes.

For the first test the expected bytes are easy to write out. kRequestBase + 21 is 0xBABE0015, so after the login the server should hold 0x90 followed by 15 00 BE BA, which is five bytes. Under the present loop these bytes land in buffer and are gone. With the recording they are compared with "\x90" + Word(kRequestBase + 21). In the version test the script offers 0x91, and the server should then hold the single byte 0x90.

The combined request test covers the remaining forms. A text request for "hi there" is the code, a length word of 9, eight characters and the NUL, which makes 17 bytes. A file request is its code followed by the frame that EncodeFileFrame produces for the same contents. I compare with that encoder because the header describes the request as the code followed by the file frame, and the frame format itself is not what this test is about. I assume that the compressor gives the same output for the same input, which liblzo2 does in its usual configuration.

A refused login deserves its own case because its return value is easy to misread. Login returns true whenever the server answered, and the refusal is in answer->result. The script is the single byte 4 followed by the hang-up. The client must return true with result 4. If it tried to read a rights word after a refusal, it would meet the end of the stream and fail at once, instead of waiting for bytes that never come.

Two cases cover a server that disappears. In the first, the script holds a chat notification, a length word of 16 and just the six characters "Server". ReadTextReply must return kBroken, and the notification that came first must still be available through NextNotification with a wait of 0. In the second, one notification arrives and the stream ends. The next call must then return Wait::kBroken, not kTimedOut, and it gets a generous bounded wait so that a wrong answer cannot hang the run. I do not pin the last error number in either case, because the Connection header does not name one for them.

The existing expectations all stay as they are. The comment on ScriptedServer has to say that it keeps the bytes after the login, and the opening comment should mention refusals, hang-ups and the bytes sent. The new members are declared ahead of thread_, so they exist before the constructor starts the thread and outlive it on destruction. The destructor can stay as it is, because the receive loop still ends when the client closes.

@@ -1,6 +1,7 @@
 // The client's connection against a scripted server on loopback: what it makes of replies
-// that share the stream with notifications, of a server of another protocol version, and
-// of file frames that do not check out.
+// that share the stream with notifications, of a server of another protocol version, of one
+// that refuses the login or hangs up, and of file frames that do not check out; and which
+// bytes it sends after the login.
 #include "varnlink/connection.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,20 +20,28 @@
 #include "remote/file_frame.h"
 #include "remote/frames.h"
 #include "support/remote_test_client.h"
+#include "support/wait.h"
 
 namespace varnholt::varnlink {
 namespace {
 
+using testing::kPatienceMs;
+using testing::WaitUntil;
 using testing::Word;
 
-// Accepts one client, reads its 64 login bytes, then sends `script` and reads whatever
-// comes until the client closes.
+// Accepts one client, reads its 64 login bytes, then sends `script` and keeps whatever
+// comes after the login until the client closes.
 class ScriptedServer {
  public:
+  // What follows the script. kHangUp ends the stream towards the client, as a server that went
+  // away would; the client's own bytes are still received.
+  enum class Ending { kStayOpen, kHangUp };
+
   // The zeroed address leaves the port at 0, so bind lets the kernel pick a free loopback port.
   // getsockname then reads that port back for the client, and tests running side by side never
   // meet.
-  explicit ScriptedServer(std::string script) : script_(std::move(script)) {
+  explicit ScriptedServer(std::string script, Ending ending = Ending::kStayOpen)
+      : script_(std::move(script)), ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -59,9 +69,15 @@
       // MSG_NOSIGNAL turns a write to a client that already hung up into an error return, instead
       // of a SIGPIPE that would end the test process.
       send(client, script_.data(), script_.size(), MSG_NOSIGNAL);
-      // Draining until the client closes keeps this end open, so the client can read the whole
-      // script at its own pace.
-      while (recv(client, buffer, sizeof buffer, 0) > 0) {
+      // Only the sending direction is shut down. A full close with bytes of the client still
+      // unread could reset the connection and cost the client the end of the script.
+      if (ending_ == Ending::kHangUp) shutdown(client, SHUT_WR);
+      // Receiving until the client closes keeps the socket open, so the client can read the
+      // whole script at its own pace.
+      ssize_t got = 0;
+      while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        after_login_.append(buffer, static_cast<size_t>(got));
       }
       close(client);
     });
@@ -75,10 +91,24 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Everything the client has sent after its login, once that is at least `size` bytes. When
+  // fewer come within the bounded wait, the short string is left for the caller to compare.
+  std::string SentAfterLogin(size_t size) {
+    WaitUntil([this, size] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return after_login_.size() >= size;
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return after_login_;
+  }
 
  private:
   // Bytes sent verbatim after the login. The thread reads them, so they are set before it starts.
   std::string script_;
+  Ending ending_;
+  // Guards after_login_, which the thread fills while the test reads it.
+  std::mutex mutex_;
+  std::string after_login_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -114,6 +144,8 @@
   EXPECT_EQ(login.rights, 0xFFFFFFFFu);
   EXPECT_TRUE(login.server_running);
   ASSERT_TRUE(link.SendRequest(kRequestBase + 21));
+  // The client's version byte completes the login; the request is its code and nothing else.
+  EXPECT_EQ(server.SentAfterLogin(5), "\x90" + Word(kRequestBase + 21));
   std::string text;
   bool present = false;
   ASSERT_EQ(link.ReadTextReply(&text, &present), FrameStatus::kOk);
@@ -139,6 +171,71 @@
   LoginAnswer login;
   EXPECT_FALSE(link.Login("admin", "pw", &login));
   EXPECT_EQ(GetLastErrorCode(), kErrorProtocolVersion);
+  // The server is still told which version this client speaks.
+  EXPECT_EQ(server.SentAfterLogin(1), "\x90");
+}
+
+TEST(VarnlinkConnection, ARefusedLoginIsAnAnswer) {
+  // A refusal is the result byte alone. A client that read on would meet the end of the stream.
+  ScriptedServer server(std::string(1, '\x04'), ScriptedServer::Ending::kHangUp);
+  SystemClock clock;
+  Connection link(clock);
+  ASSERT_TRUE(link.Connect("127.0.0.1", server.port()));
+  LoginAnswer login;
+  EXPECT_TRUE(link.Login("admin", "wrong", &login));
+  EXPECT_EQ(login.result, 4);
+}
+
+TEST(VarnlinkConnection, RequestsGoOutInTheirWireForms) {
+  const std::string contents = std::string(5000, 'a') + "end";
+  std::string frame;
+  ASSERT_TRUE(EncodeFileFrame(contents, &frame));
+  ScriptedServer server(Accepted());
+  SystemClock clock;
+  Connection link(clock);
+  ASSERT_TRUE(link.Connect("127.0.0.1", server.port()));
+  LoginAnswer login;
+  ASSERT_TRUE(link.Login("admin", "pw", &login));
+  ASSERT_TRUE(link.SendRequestText(kRequestBase + 1, "hi there"));
+  ASSERT_TRUE(link.SendRequestFile(kRequestBase + 2, contents));
+  // The plain request goes last, so a stray byte behind the file would push it out of place.
+  ASSERT_TRUE(link.SendRequest(kRequestBase + 3));
+  const std::string expected = "\x90" + Word(kRequestBase + 1) + Word(9) + "hi there" +
+                               std::string(1, '\0') + Word(kRequestBase + 2) + frame +
+                               Word(kRequestBase + 3);
+  EXPECT_EQ(server.SentAfterLogin(expected.size()), expected);
+}
+
+TEST(VarnlinkConnection, AHangUpInsideAReplyBreaksItButKeepsTheNotification) {
+  // The length word promises 16 bytes, and 6 come.
+  ScriptedServer server(Accepted() + NotificationBytes(kNotifyChatLine, "hi there") + Word(16) +
+                            "Server",
+                        ScriptedServer::Ending::kHangUp);
+  SystemClock clock;
+  Connection link(clock);
+  ASSERT_TRUE(link.Connect("127.0.0.1", server.port()));
+  LoginAnswer login;
+  ASSERT_TRUE(link.Login("admin", "pw", &login));
+  std::string text;
+  bool present = false;
+  EXPECT_EQ(link.ReadTextReply(&text, &present), FrameStatus::kBroken);
+  Notification note;
+  ASSERT_EQ(link.NextNotification(0, &note), Connection::Wait::kNotification);
+  EXPECT_EQ(TextOfData(note.data), "hi there");
+}
+
+TEST(VarnlinkConnection, AHangUpWhileWaitingIsNotATimeout) {
+  ScriptedServer server(Accepted() + NotificationBytes(kNotifyPlayerKicked, "Kicky"),
+                        ScriptedServer::Ending::kHangUp);
+  SystemClock clock;
+  Connection link(clock);
+  ASSERT_TRUE(link.Connect("127.0.0.1", server.port()));
+  LoginAnswer login;
+  ASSERT_TRUE(link.Login("admin", "pw", &login));
+  Notification note;
+  ASSERT_EQ(link.NextNotification(kPatienceMs, &note), Connection::Wait::kNotification);
+  EXPECT_EQ(note.code, kNotifyPlayerKicked);
+  EXPECT_EQ(link.NextNotification(kPatienceMs, &note), Connection::Wait::kBroken);
 }
 
 TEST(VarnlinkConnection, FileFramesThatDoNotCheckOutAreRefused) {
